The player list keeps traces of the players it showed before. After a player with a long name is deleted, the row that no longer has a name still holds the old caption and check mark, so the list box can stay as wide as the deleted name. When there are no players, the refresh stops early: the scroll buttons, the scroll range, the row captions and the layout stay as they were behind the creation dialog. Every refresh should bring all of these in line with the current players. With none left, the creation dialog should still open without Cancel, once the list is up to date.

refreshList is where the dialog is supposed to catch up with the profile manager, and it misses two cases. One is a row that has no name to show. The other is a manager with no players at all. In both cases something from the previous list survives the refresh, although the code further down reads as if it had been brought up to date.

The row case is in the loop that fills the row buttons. When nIndex is at or past lNames.size(), the loop appends an empty key to m_lRowKeys and continues. It touches neither the caption nor the check mark of that ToggleButton. The button is hidden at the end, so this looks harmless, but relayout runs before that last hiding. The comment there says that laying the dialog out shows all its table, which includes the rows without a name. A button with its natural width is as wide as its caption needs, so the layout still measures the old name.

Take the players "anna", "bob" and "maximiliana of the hills" with five rows, the third one selected, and delete that third player. At the next refresh lNames holds two names and the scroll position is 0. Row 2 has nIndex 2, which is not below the size of 2, so under the present lines it gets an empty key and keeps both the long caption and its check mark. The comment promises that the box follows what it shows now, yet the box can still be sized for a player who is gone. Under the new lines row 2 gets the caption "Foo" and no check mark before relayout, so only "anna", "bob" and the short placeholder count.

The empty case is in the branch that handles a selection that is not listed. If lNames is empty, that branch clears m_sSelProfile, opens the creation dialog when this dialog is the top mode, and returns. Everything after the return is skipped, including the maximum scroll position, the scroll buttons, the captions and relayout. A Button is enabled at construction, so on a first start with no players both scroll buttons probably look usable behind the creation dialog. After the last player is deleted, the first row also keeps that player's caption.

For the empty case I could reset those values by hand just before the early return. That would duplicate the code below it, and the two copies could drift apart whenever the list gains another part. The code below already gives sensible results for zero names, so I prefer to let an empty list run through it. With 0 names and 5 rows the difference is -5, which the existing limit should raise to 0. The scroll position is then clamped to 0, and Up is disabled because 0 is not greater than 0. Down has to come out disabled as well, since position 0 is also the last page.

Two details need care once the return is gone. The first is m_bScrollToSelection. Today an empty refresh never reaches the block that clears the flag, so the jump to the selection waits for a refresh that has players. If an empty list used the flag up, that pending jump would be lost, and onListRefreshed would be called from inside the block for a list with no selection. I therefore enter the block only when the list is not empty, which keeps the present behaviour.

The second detail is when the creation dialog opens. openCreateDialog pushes another mode over this one, and a game can override it, so I want it to run when the list is already consistent. It becomes the last step of refreshList, after the rows without a name are hidden again. The condition stays the same: the list is empty and this dialog is the top mode. A refresh while the dialog is covered still opens nothing, and the second argument is still false, so the creation dialog still has no Cancel.

For the unused rows I considered an empty caption, but I do not want to rely on how a theme builds a face without text. If such a face came out lower, or not at all, the list box would change height with the number of players. onEnter already creates every row with the caption "Foo", so the present first layout depends on that text. Going back to it gives an unused row the size it has at creation. The text now serves two places, so it becomes a named constant with a comment that explains why it is neither empty nor long.

Named and unused rows need the same three calls: the verbatim flag, the text and the check mark. I put them into one small function in the anonymous namespace, so neither path can forget one of them. The flag matters for the placeholder too, because a game that builds its own look fills m_lRowButtons itself and may not set ButtonFlagVerbatimCaption. A free function is enough, as the class declaration needs no new member.

For callers, row captions and check marks are still the display name and the selected index wherever a row has a name. A game's own look, such as the one CVSelectProfileDialog provides, will find the placeholder in unused rows where it may have found an old name before. If it reads the maximum scroll position after an empty refresh, it gets 0. That value already occurs whenever all names fit in the rows, so its scroll bar code probably copes with it, but this should be checked.

A test for the rows should show three players with the longest name selected, delete that player, refresh, and check that the third row is hidden, unchecked and no longer carries the name. If the test theme measures text, comparing the table width before and after would pin down the visible effect as well.

A test for the empty list should start without players and check that both scroll buttons are disabled, that the maximum scroll position is 0 and that exactly one creation dialog without Cancel is on top. It should then create a player and check that this player is selected and shown in the top row, which covers the pending jump. A refresh of the empty list while another mode is on top should open no further dialog.

@@ -26,6 +26,11 @@
 const int kWheelUp = 8;
 const int kWheelDown = 16;
 
+// The caption of a row button that shows no player. Such a row is hidden, but it is measured with
+// the rest of the table, so the text is short. It is not empty, so that the row keeps the height of
+// a line of text.
+const char* const kUnusedRowCaption = "Foo";
+
 // The bounds are inclusive. With nMin 0 and nMax 3, the value 5 becomes 3 and -1 becomes 0.
 // Callers keep nMin no greater than nMax.
 int clampTo(int n, int nMin, int nMax) { return n < nMin ? nMin : (n > nMax ? nMax : n); }
@@ -44,6 +49,15 @@
 
 // Comparator for List::sort on raw byte values. The third argument is not used.
 bool byteOrder(const String& a, const String& b, void*) { return a.compare(b.getBuffer()) <= 0; }
+
+// Sets everything a row button shows, so that nothing of the player it showed before is left.
+// Names are the players' own: drawn as they stand, never looked up.
+void fillRow(SmartPtr<ToggleButton>& pRow, const char* pszCaption, bool bChecked)
+{
+    pRow->setFlags(pRow->getFlags() | ButtonFlagVerbatimCaption);
+    pRow->setText(pszCaption);
+    pRow->setChecked(bChecked);
+}
 
 } // namespace
 
@@ -103,7 +117,7 @@
     // ID_FIRST_ROW. refreshList later gives each row a name or hides it. The verbatim flag keeps
     // the caption from being looked up as a string key.
     for (int r = 0; r < m_nVisibleRows; ++r) {
-        SmartPtr<ToggleButton> pRow(new ToggleButton("Foo", ID_FIRST_ROW + r));
+        SmartPtr<ToggleButton> pRow(new ToggleButton(kUnusedRowCaption, ID_FIRST_ROW + r));
         pRow->setFlags(pRow->getFlags() | ButtonFlagVerbatimCaption);
         if (pTheme->hasButtonStyle("ListboxItem"))
             pRow->setStyle("ListboxItem");
@@ -173,8 +187,8 @@
 void SelectProfileDialog::refreshList()
 {
     ORN_TRACE();
-    // All rows are hidden first. They stay hidden if the list turns out empty and the early return
-    // below is taken.
+    // All rows are hidden while their captions change. Those that have a name are shown again at
+    // the end.
     for (SmartPtr<ToggleButton>& pRow : m_lRowButtons)
         pRow->setVisible(false);
     m_lRowKeys.clear();
@@ -183,15 +197,12 @@
     // indexOf gives -1 when the selected key is not listed, which includes an empty selection and
     // a player just deleted.
     m_nSelIndex = lNames.indexOf(m_sSelProfile);
-    if (m_nSelIndex < 0) {
-        if (lNames.isEmpty()) {
-            m_sSelProfile = "";
-            // Once: a refresh while the dialog is covered waits for its
-            // next activation.
-            if (GameApp::require()->getTopMode() == this)
-                openCreateDialog(m_pManager, false);
-            return;
-        }
+    const bool bEmpty = lNames.isEmpty();
+    if (bEmpty) {
+        // The rest of the refresh still runs, so that the buttons, the
+        // rows and the layout match the empty list.
+        m_sSelProfile = "";
+    } else if (m_nSelIndex < 0) {
         // A selection that names nobody (a current-player setting edited
         // by hand) falls back to the first player.
         m_sSelProfile = lNames.getFirst();
@@ -209,14 +220,16 @@
     m_nScrollPosition = clampTo(m_nScrollPosition, 0, m_nMaxScrollPosition);
     // Only the first refresh after construction or after onProfileCreated jumps to the selection;
     // later refreshes keep the scroll. For example, selection 6 of 8 names with a maximum of 3
-    // puts the top at 3, so the selection sits in the fourth row.
-    if (m_bScrollToSelection) {
+    // puts the top at 3, so the selection sits in the fourth row. An empty list has no selection,
+    // so the jump waits for the first refresh that has players.
+    if (m_bScrollToSelection && !bEmpty) {
         m_bScrollToSelection = false;
         m_nScrollPosition = clampTo(m_nSelIndex, 0, m_nMaxScrollPosition);
         onListRefreshed();
     }
-    // Up is enabled only when the list is scrolled down, and Down only before the last page. The
-    // null checks cover a look that has no such buttons.
+    // Up is enabled only when the list is scrolled down, and Down only before the last page. With
+    // no players the position and the maximum are both 0, which disables both. The null checks
+    // cover a look that has no such buttons.
     if (m_pUpButton)
         m_pUpButton->setEnabled(m_nScrollPosition > 0);
     if (m_pDownButton)
@@ -232,17 +245,16 @@
         ++r;
         if (nIndex >= lNames.size()) {
             m_lRowKeys.append(String());
+            // The layout below measures this row too, so an old name must not stay in it.
+            fillRow(pRow, kUnusedRowCaption, false);
             continue;
         }
         const String& sKey = lNames.get(nIndex);
         m_lRowKeys.append(sKey);
-        // Names are the players' own: drawn as they stand, never looked up.
-        pRow->setFlags(pRow->getFlags() | ButtonFlagVerbatimCaption);
-        // The row shows the player's display name, while m_lRowKeys keeps the key.
-        pRow->setText(m_pManager->getProfile(sKey)->getName().getBuffer());
-        // Only the row holding the selection is checked. A selection scrolled out of view leaves
-        // every row unchecked.
-        pRow->setChecked(nIndex == m_nSelIndex);
+        // The row shows the player's display name, while m_lRowKeys keeps the key. Only the row
+        // holding the selection is checked. A selection scrolled out of view leaves every row
+        // unchecked.
+        fillRow(pRow, m_pManager->getProfile(sKey)->getName().getBuffer(), nIndex == m_nSelIndex);
     }
     // Names differ in width: the box follows what it shows now. Laying the
     // dialog out shows all its table, so the rows without a name are
@@ -251,6 +263,11 @@
     r = 0;
     for (SmartPtr<ToggleButton>& pRow : m_lRowButtons)
         pRow->setVisible(!m_lRowKeys.get(r++).isEmpty());
+
+    // Last, because it puts another mode over this one. Once: a refresh
+    // while the dialog is covered waits for its next activation.
+    if (bEmpty && GameApp::require()->getTopMode() == this)
+        openCreateDialog(m_pManager, false);
 }
 
 void SelectProfileDialog::setScrollPosition(int nPosition)
